The range check for the receive cable losses types its four test values into the LTE 700 edit alone. An edit of another band that accepts a value out of range, or stores its loss in another band's slot, passes that check. We want the accepted and refused values tried on every band of the receive loss table, and a check that each band's loss is shown in its own edit and read back from it. The table's label and unit controls should also be confirmed as labels, and a failing caption check should identify its control.

The loop over LossCase writes each text into control 1054, marked as LTE 700, calls UpdateData(true) and, for an accepted text, compares m_rxLoss[RXLOSS_LTE]. This pins the two ends of the range, -99.9 and 9.9, and the refusals of -100.0 and 10.0, but only for one edit. The header with the table lists thirteen rows in kRxLossRows, each with its own slot and edit id, and states that each slot's edit accepts the same range. So the rule is meant for all of them, while this loop proves it for one.

A concrete case shows the gap. Suppose the exchange wires the UMTS edit 1044 to slot 6 and the UMTS2 edit 1043 to slot 5. The present loop types only into 1054, so all four cases still pass. With the loop running over the table, typing 9.9 into 1044 leaves slot 5 at 0.0, and the comparison with 9.9 fails with the label "UMTS 2100:" in its message. If one edit lacked its range check, 10.0 would be accepted there and the comparison with c.accepted would fail for that row.

I want the rows to come from kRxLossRows and not from a second list of ids in the test. The test that checks the edits, labels and units already walks that table, so a band added later is picked up without a new literal. Copying 1054 and its siblings by hand would only create another place that can fall out of step. I keep the cases in the outer loop and put the rows inside, so the four texts and their expected answers stay as they are.

One edge needs care once several edits share the view. A refused text might already have reached its member before the range check rejects it. I have not confirmed which way UpdateData behaves for the losses. If it did store the value, the next UpdateData(false) would write that value back into the earlier band's edit, and the following row would be refused for the wrong reason. Filling m_rxLoss with 0.0 before each row removes that dependence. It also means that a value found in the row's slot cannot be left over from an earlier case.

Range cases alone do not cover the direction from member to control. I therefore add a test that gives each band a loss of its own, shows the members, compares every edit, clears the array and reads everything back. Both directions matter: an exchange that swaps two bands consistently would survive a plain round trip, because the swap undoes itself. The comparison of the edit texts is what catches it.

The values for that test are -0.5 less the slot number, so DCS in slot 2 gets -2.5 and TD-SCDMA-C in slot 27 gets -27.5. They all lie within -99.9 and 9.9, and halves are exact in a float, so one decimal shows them without rounding and exact equality is safe after reading. In the swapped example, edit 1044 would show -6.5 where -5.5 is expected. Equal losses would hide the swap. Two rows sharing a slot would also share a loss, so the test checks that the slots are distinct.

In the table walk, the label and unit are compared only by caption, and a failure does not say which control was looked up. I add the Type::Label check for both, which matches how the table describes them, and print the control id with each caption comparison. I leave the visibility of labels and units alone: they are probably hidden along with their edit, but I would have to check the template before asserting it.

The check of the prompt text after the loop stays. The last refusal now comes from 10.0 typed into the last row of the table, and since the range is common to the edits, the prompt should still name -99.9 and 9.9. Nothing in the program changes, and the loss test with LTE 700 remains one of the rows tried. FormatFixed, declared in common/NumberFormat.h, gives the expected one-decimal texts.

@@ -48,6 +48,10 @@
     // can warn when a new kind lacks its case.
     return false;
 }
+
+// A loss that only this row's slot gets, so a text or member of another band shows up as a
+// wrong value. Halves are exact in a float and need no rounding to one decimal.
+float OwnLoss(const RxLossRow& row) { return -0.5f - float(row.slot); }
 
 // One expected control, looked up by its id, so the order of the rows does not matter.
 struct ControlCase {
@@ -198,8 +202,10 @@
     // edit, label and unit must exist, and the edit starts hidden.
     for (const RxLossRow& row : kRxLossRows) {
         EXPECT_TRUE(IsType(view.Control(row.editId), Type::Edit)) << row.editId;
-        EXPECT_EQ(view.ControlCaption(row.labelId), QString::fromUtf8(row.label));
-        EXPECT_EQ(view.ControlCaption(row.unitId), "dB");
+        EXPECT_TRUE(IsType(view.Control(row.labelId), Type::Label)) << row.labelId;
+        EXPECT_EQ(view.ControlCaption(row.labelId), QString::fromUtf8(row.label)) << row.labelId;
+        EXPECT_TRUE(IsType(view.Control(row.unitId), Type::Label)) << row.unitId;
+        EXPECT_EQ(view.ControlCaption(row.unitId), "dB") << row.unitId;
         EXPECT_TRUE(view.Control(row.editId)->isHidden());
     }
 }
@@ -300,15 +306,18 @@
     };
     for (const LossCase c : {LossCase{"-99.9", true}, LossCase{"9.9", true}, LossCase{"-100.0", false},
                              LossCase{"10.0", false}}) {
-        // Rewrites the fields from the members, so a refusal can come only from the loss typed
-        // next and not from a text left by an earlier case.
-        view.UpdateData(false);
-        SetEditText(view, 1054, QString::fromLatin1(c.text));  // LTE 700
-        EXPECT_EQ(view.UpdateData(true), c.accepted) << c.text;
-        if (c.accepted) {
-            // Compared only for accepted texts. The accepted cases are the two ends of the range,
-            // -99.9 and 9.9, and the refused ones lie 0.1 beyond them.
-            EXPECT_FLOAT_EQ(view.m_rxLoss[RXLOSS_LTE], std::stof(c.text));
+        for (const RxLossRow& row : kRxLossRows) {
+            // Clears the losses and rewrites the fields from the members, so a refusal can come
+            // only from the loss typed next and not from a value left by an earlier row or case.
+            view.m_rxLoss.fill(0.0f);
+            view.UpdateData(false);
+            SetEditText(view, row.editId, QString::fromLatin1(c.text));
+            EXPECT_EQ(view.UpdateData(true), c.accepted) << row.label << " " << c.text;
+            if (c.accepted) {
+                // Compared only for accepted texts. The accepted cases are the two ends of the
+                // range, -99.9 and 9.9, and the refused ones lie 0.1 beyond them.
+                EXPECT_FLOAT_EQ(view.m_rxLoss[row.slot], std::stof(c.text)) << row.label;
+            }
         }
     }
     EXPECT_EQ(MessageBoxScript::LastText(), "请输入一个介于 -99.9 和 9.9 之间的数字。");
@@ -332,6 +341,24 @@
     // The page number ends at 127: one more is refused when the controls are read back.
     SetEditText(view, IDC_EEPROM_PAGE, "128");
     EXPECT_FALSE(view.UpdateData(true));
+}
+
+TEST_F(FormViewTest, EachReceiveLossGoesThroughItsOwnEdit)
+{
+    CKesmarFormView view;
+    std::set<int> slots;
+    for (const RxLossRow& row : kRxLossRows) {
+        EXPECT_TRUE(slots.insert(row.slot).second) << row.label;
+        view.m_rxLoss[row.slot] = OwnLoss(row);
+    }
+    view.UpdateData(false);
+    for (const RxLossRow& row : kRxLossRows)
+        EXPECT_EQ(EditText(view, row.editId), QString::fromStdString(FormatFixed(OwnLoss(row), 1))) << row.label;
+    // Cleared, so the losses found below can only have come from the edits.
+    view.m_rxLoss.fill(0.0f);
+    EXPECT_TRUE(view.UpdateData(true));
+    for (const RxLossRow& row : kRxLossRows)
+        EXPECT_EQ(view.m_rxLoss[row.slot], OwnLoss(row)) << row.label;
 }
 
 TEST_F(FormViewTest, FirstCreationDoesTheOneTimeSetUp)
